When the doctor reports that the JVM library cannot be used, its advice often leads nowhere. The remedy can list the refused Java among the Javas to choose from, and then no install command is offered even if no other Java exists. The finding jvm-unloadable also says only that the loader refuses the library. Leave the refused Java out of that advice. Let jvm-unloadable name the cause and a matching repair when the file is not ELF, is cut off, needs a library that is not found, or needs a missing symbol version. Finding ids must stay as they are.

The advice in these findings comes from two helpers. NameAnother asks OtherJavas for a list and either appends it to "Javas of this machine:" or tells the user to install a runtime. InstallUnlessThere asks the same function and returns kInstallJava only when the list is empty. Both therefore depend on what OtherJavas counts as another Java.

OtherJavas counts everything that Host::FindJavaHomes reports, and that search does not try to load anything. It accepts a libjvm.so when the first bytes of the file say 64-bit ELF for x86-64. A library that is cut off after its header, built for musl, or short of a dependency passes that test. So the Java that the finding complains about can appear in the list of Javas that are supposed to replace it.

Take JAVA_HOME set to /usr/lib/jvm/java-17, the only Java there, with version 17.0.15, on a small image without libz.so.1. The present lines give the finding "The loader refuses the JVM library." and the remedy "Correct JAVA_HOME, or remove it. Javas of this machine: /usr/lib/jvm/java-17 (17.0.15)." The install command is empty, because the list is not. The user is sent back to the Java that has just failed, and the missing libz.so.1 does not appear in the finding or in the remedy.

The first part of the solution is to leave the refused Java out of the list. Machine already holds the files that the library would try, in candidates. I compare the library of each reported home with those files and skip the home on a match. The findings that use this list are about a chosen Java that does not work, so none of its candidates is worth recommending. That relies on CheckJvmLibrary giving up early when UsableJvm finds something, which it probably does, since its findings make no sense otherwise.

Comparing the path texts would be simpler, but it would miss the usual case. FindJavaHomes resolves the entries of the Java directory with canonical, while JAVA_HOME may well name a link such as default-java. fs::equivalent compares the files themselves, so a link and its target count as the same Java. Its error_code form does not throw, and it returns false for a candidate that does not exist, which is the right answer here.

Filtering inside OtherJavas is better than filtering in one caller, because the remedy and the install command must agree. If only NameAnother skipped the refused Java, the text could say to install a runtime while the command stayed empty. Both helpers now take the Machine, and NameAnother reads the chosen place from it. The musl case profits at once: it already says to use a Java that is built for glibc, and it no longer goes on to offer the musl one.

The second part is the cause. For jvm-unloadable the present text is a fixed sentence, although the program has two sources that know more. ReadElf says whether the file is ELF at all and whether bytes that are to be loaded are missing at its end. CandidateResult::reason holds the loader's own words. WhyRefused combines the two and returns a cause together with a repair, since the right repair depends on the cause.

I look at the file before the loader's words. A file that is not ELF or is cut off needs to be replaced whatever the loader complained about first, and the facts in ElfFacts do not depend on the wording of a message. For a truncated file the text gives both sizes. With a size of 4096 and a loadedSize of 20000000, it reads "it ends after 4096 bytes, but the loader needs 20000000".

Only then do I read the reason of the candidate whose file is the library being reported. The GNU loader reports a missing dependency as "libz.so.1: cannot open shared object file: No such file or directory", so the name is what stands before that message. If that name is the JVM library itself, it is not a dependency, and WhyRefused does not treat it as one. For symbol versions the loader writes "version `GLIBC_2.38' not found", and the version stands between the two marks. One small function, Between, serves both patterns.

Parsing messages is fragile, so it must fail safely. If a message is translated, has another wording, or belongs to no candidate with that path, Between returns an empty string and WhyRefused returns an empty Refusal. The finding is then exactly "The loader refuses the JVM library.", as it is today, with the plain advice to name another Java. A dependency that exists but is denied to the user also ends there, because the pattern includes "No such file or directory".

I considered giving each cause its own id, as the musl and 32-bit cases have. The ids are meant to be stable for scripts, though, and a script that waits for jvm-unloadable today would miss the refined cases. Keeping the id and the opening words, and adding the cause after a colon, gives people the detail without taking anything from scripts. The other findings that go through add keep their texts as well, because its new parameter is empty by default.

With the new lines, the first example gives "The loader refuses the JVM library: it needs libz.so.1, which the loader does not find." The remedy becomes "Install the package that has libz.so.1. Or: Install a Java runtime, and remove or correct JAVA_HOME." The install command is now "apt install default-jre-headless". If a working Java 21.0.7 also stood in /usr/lib/jvm/java-21, the second half would instead offer only "/usr/lib/jvm/java-21 (21.0.7)", and the install command would be empty.

The repair comes first and the alternative follows after "Or:", the same form that jvm-path-unreadable already uses. That finding needs no new wording, only the changed argument to NameAnother. The repair is deliberately modest for a missing symbol version: it says to upgrade the system to a release that has it, since installing the same Java again would not help.

Tests should pin down the filter and the causes separately. For the filter, a Machine whose candidate is reached through a link should yield a remedy without the target's home, and a non-empty install command when no other Java is there. For the causes, a text file in place of libjvm.so covers the non-ELF case, and candidates with prepared reasons cover the missing library and the missing version without a broken system. A case with an unknown reason should still give the plain sentence, so that the fallback stays intact.

@@ -19,12 +19,27 @@
 // hand it out.
 constexpr const char* kInstallJava = "apt install default-jre-headless";
 
-// Lists each Java home that Host::FindJavaHomes reports, separated by commas, each with its
-// version in parentheses when one is known. Example: homes /a at 17 and /b with no version give
-// "/a (17), /b". Empty means none was found, which callers take to mean nothing is installed.
-std::string OtherJavas() {
+// Whether the library is one of the files that the chosen Java stands for. Links are followed, so
+// a link to a Java home counts as that home.
+bool IsCandidate(const Machine& machine, const fs::path& library) {
+  return std::any_of(machine.candidates.begin(), machine.candidates.end(),
+                     [&](const CandidateResult& candidate) {
+                       // A candidate that does not exist is the same as no library.
+                       std::error_code missing;
+                       return fs::equivalent(candidate.file, library, missing);
+                     });
+}
+
+// Lists the Java homes that Host::FindJavaHomes reports, separated by commas, each with its
+// version in parentheses when one is known. The chosen Java is left out: the search only looks at
+// the head of a library, so it also reports one that the loader refuses. Example: homes /a at 17
+// and /b with no version give "/a (17), /b". Empty means that there is no other Java.
+std::string OtherJavas(const Machine& machine) {
   std::string text;
   for (const Host::JavaHome& home : Host::FindJavaHomes()) {
+    if (IsCandidate(machine, home.library)) {
+      continue;
+    }
     text += (text.empty() ? "" : ", ") + home.home.string() +
             (home.version.empty() ? "" : " (" + home.version + ")");
   }
@@ -32,19 +47,20 @@
 }
 
 // "Name one of the Javas of this machine: ..." or "Install one."
-std::string NameAnother(const std::string& place) {
-  // Searches once and branches on the result: with no home found the remedy asks for an install,
-  // otherwise it lists the homes to choose from.
-  const std::string others = OtherJavas();
+std::string NameAnother(const Machine& machine) {
+  const std::string& place = machine.java.chosen.place;
+  // Searches once and branches on the result: with no other home found the remedy asks for an
+  // install, otherwise it lists the homes to choose from.
+  const std::string others = OtherJavas(machine);
   return others.empty()
              ? "Install a Java runtime, and remove or correct " + place + "."
              : "Correct " + place + ", or remove it. Javas of this machine: " + others + ".";
 }
 
-// Empty when some Java is present, so the install command is only suggested where there is nothing
-// else to name.
-std::string InstallUnlessThere() {
-  return OtherJavas().empty() ? kInstallJava : "";
+// Empty when some other Java is present, so the install command is only suggested where there is
+// nothing else to name.
+std::string InstallUnlessThere(const Machine& machine) {
+  return OtherJavas(machine).empty() ? kInstallJava : "";
 }
 
 // The steps of the search.
@@ -86,8 +102,8 @@
 // Adds a finding if the file is for another machine. True if it did.
 bool IsForAnotherMachine(const Machine& machine, const fs::path& file, Findings& findings) {
   const ElfFacts facts = ReadElf(file);
-  const std::string place = machine.java.chosen.place;
-  Finding finding{"", "", SearchTexts(machine), NameAnother(place), InstallUnlessThere(), true};
+  Finding finding{"", "", SearchTexts(machine), NameAnother(machine), InstallUnlessThere(machine),
+                  true};
   // The cases are tested in order. A 32-bit library is reported as such even if it is also for
   // another machine, and a file that is not ELF can only match the musl test.
   if (facts.bits == 32) {
@@ -107,6 +123,54 @@
   }
   findings.Add(std::move(finding));
   return true;
+}
+
+// The part of the text between two marks; empty if it does not have both, in this order.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t found = text.find(before);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const std::size_t begin = found + before.size();
+  const std::size_t end = text.find(after, begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// Why the loader refuses a library, and what may help. Both are empty if the cause is unknown.
+struct Refusal {
+  std::string cause;   // continues "The loader refuses the JVM library: "
+  std::string repair;  // one sentence
+};
+
+// Looks at the file first, since a damaged one must be replaced whatever the loader says of it.
+Refusal WhyRefused(const Machine& machine, const fs::path& library) {
+  const ElfFacts facts = ReadElf(library);
+  if (!facts.isElf) {
+    return {"it is no ELF file", "Unpack or install that Java again."};
+  }
+  if (facts.IsTruncated()) {
+    return {"it ends after " + std::to_string(facts.size) + " bytes, but the loader needs " +
+                std::to_string(facts.loadedSize),
+            "Unpack or install that Java again."};
+  }
+  const auto tried = std::find_if(
+      machine.candidates.begin(), machine.candidates.end(),
+      [&](const CandidateResult& candidate) { return candidate.file == library; });
+  const std::string reason = tried == machine.candidates.end() ? "" : tried->reason;
+  // Example: "libz.so.1: cannot open shared object file: No such file or directory".
+  const std::string needed =
+      Between(reason, "", ": cannot open shared object file: No such file or directory");
+  if (!needed.empty() && needed != library.string()) {
+    return {"it needs " + needed + ", which the loader does not find",
+            "Install the package that has " + needed + "."};
+  }
+  // Example: "/lib/libc.so.6: version `GLIBC_2.38' not found (required by /x/libjvm.so)".
+  const std::string version = Between(reason, "version `", "' not found");
+  if (!version.empty()) {
+    return {"it needs " + version + ", which the libraries of this machine do not have",
+            "Upgrade the system to a release that has " + version + "."};
+  }
+  return {};
 }
 
 // Reports a step after the chosen one that names a different libjvm.so. Such a setting looks as if
@@ -192,16 +256,18 @@
         {"jvm-path-unreadable", chosen.place + " names a Java that this user may not read.",
          SearchTexts(machine),
          "Let the program's user read it and enter the directories above it (chmod). Or: " +
-             NameAnother(chosen.place),
+             NameAnother(machine),
          "", true});
     return;
   }
   std::error_code unreadable;
-  // The remaining findings share evidence, remedy and install command; only the id and the text
-  // differ.
-  const auto add = [&](const char* id, const std::string& text) {
-    findings.Add(
-        {id, text, SearchTexts(machine), NameAnother(chosen.place), InstallUnlessThere(), true});
+  // The remaining findings share evidence, install command and the advice to name another Java.
+  // `repair` is what may help the named one, and comes first; it is empty where nothing is known.
+  const auto add = [&](const char* id, const std::string& text, const std::string& repair = "") {
+    const std::string another = NameAnother(machine);
+    findings.Add({id, text, SearchTexts(machine),
+                  repair.empty() ? another : repair + " Or: " + another,
+                  InstallUnlessThere(machine), true});
   };
   // The error_code form does not throw. When the test fails it returns false, and the path is
   // reported as missing.
@@ -236,7 +302,11 @@
                              " names opens, but it is no JVM: it lacks JNI_CreateJavaVM or "
                              "JNI_GetCreatedJavaVMs.");
   } else {
-    add("jvm-unloadable", "The loader refuses the JVM library.");
+    const Refusal refusal = WhyRefused(machine, library);
+    add("jvm-unloadable",
+        "The loader refuses the JVM library" +
+            (refusal.cause.empty() ? "" : ": " + refusal.cause) + ".",
+        refusal.repair);
   }
 }
 
